When the server runs as a systemd service, the manager learns that it is ready, alive or stopping, but its status text says nothing about the game. An operator about to restart the unit should see there how many players are online, kept current as players come and go. During shutdown it should say that the world is being saved, then that the server has stopped.

The service manager currently gets only state keywords from this class. `AfterTick` sends `WATCHDOG=1` when the period has elapsed, and `Stopping` sends `STOPPING=1`. `Stopped` sends the manager nothing. The protocol behind `sd_notify` also has a `STATUS=` field, a free-text line that `systemctl status` prints for the unit, and that is the natural place for the player count. The count is already computed in `AfterTick`, but only inside `if (m_pAgones)`, so a server without the sidecar never computes it there.

I take the count out of that condition and keep `m_uiLastPlayers` as the one record of what was last announced. When the count differs, the manager gets a new text, and the sidecar gets `SetPlayers` if there is one. A second remembered count just for the manager would need a new member in the class, and it would always hold the same value. Sending the text on every tick would also work, but it would flood the manager with identical messages. The text goes through a small helper next to the other service-manager calls, with the same `QV_HAVE_SYSTEMD` guard, so a build without systemd still sends nothing.

Suppose the server has no sidecar and two players are on. Under the present lines the block is skipped and the manager hears nothing about them. Under the new lines the first such tick sends `STATUS=2 players online`, and later ticks stay silent until the count changes. If one player leaves, the next tick sends `STATUS=1 player online`, with the singular form. On an empty server `m_uiLastPlayers` still starts at `UINT32_MAX`, so the first tick sends `STATUS=0 players online`. With a sidecar, `SetPlayers` gets the same values on the same ticks as today, provided that `Started`, which creates the client, runs before the first `AfterTick`. The order of lifecycle calls implies that it does.

The end needs its own texts, because otherwise the last player count would stand through the final save and possibly after the process has gone. `Stopping` sends `STOPPING=1` and a saving text in one newline-separated message, so the state and its explanation arrive together. `Stopped` replaces that with a plain "Stopped" once the sidecar's shutdown is over, and it does so outside the `if (m_pAgones)` block so that servers without a sidecar send it too. I avoid claiming that the save succeeded, since nothing here knows the outcome.

The cost is one `CountClientsWithPlayer` call per tick on servers that did not make it before. The server keeps a separate list of clients with a player, so this is probably cheap, and `AfterTick` runs with the server lock held. A test with a datagram socket named in `NOTIFY_SOCKET` should pin down the zero on the first tick, the silence while the count is unchanged, the singular form, and both shutdown texts with and without the sidecar.

@@ -24,6 +24,13 @@
 void Notify([[maybe_unused]] const char* state) {
 #ifdef QV_HAVE_SYSTEMD
     sd_notify(0, state);
+#endif
+}
+
+// The free text the manager shows for the unit, as in "systemctl status".
+void NotifyPlayers([[maybe_unused]] uint32_t players) {
+#ifdef QV_HAVE_SYSTEMD
+    sd_notifyf(0, "STATUS=%u %s online", unsigned(players), players == 1 ? "player" : "players");
 #endif
 }
 
@@ -83,14 +90,13 @@
         m_pBoard->RecordPass(tickSeconds);
         m_pBoard->MaybePublish(server);
     }
-    if (m_pAgones) {
-        uint32_t players = server.CountClientsWithPlayer();
-        // m_uiLastPlayers starts at UINT32_MAX, so the first tick always sends the count, even
-        // zero.
-        if (players != m_uiLastPlayers) {
-            m_uiLastPlayers = players;
-            m_pAgones->SetPlayers(players);
-        }
+    uint32_t players = server.CountClientsWithPlayer();
+    // m_uiLastPlayers starts at UINT32_MAX, so the first tick always sends the count, even zero.
+    // The service manager and the sidecar are told of the same changes.
+    if (players != m_uiLastPlayers) {
+        m_uiLastPlayers = players;
+        NotifyPlayers(players);
+        if (m_pAgones) m_pAgones->SetPlayers(players);
     }
     if (m_WatchdogPeriod.count() > 0) {
         auto now = std::chrono::steady_clock::now();
@@ -101,7 +107,10 @@
     }
 }
 
-void OperatorServices::Stopping() { Notify("STOPPING=1"); }
+void OperatorServices::Stopping() {
+    // One message, so that the state and its explanation arrive together.
+    Notify("STOPPING=1\nSTATUS=Saving the world");
+}
 
 void OperatorServices::Stopped() {
     if (m_pAgones) {
@@ -109,4 +118,6 @@
         m_pAgones->Shutdown();
         m_pAgones.reset();
     }
+    // The manager may keep the last text after the exit, so it must not still speak of saving.
+    Notify("STATUS=Stopped");
 }
